Whole numbers in server records are judged after they have been rounded to a double. The id 9007199254740993 therefore passes as 9007199254740992, which is a different id, although ids above 2^53 should be refused. The text "0.99999999999999999999" reads as the id 1 and as a count of 1, and a text member lets a number just past 2^53 through. Ids and whole-number members should follow the digits sent as integers or decimal texts, and wide bounds should hold exactly. Text members should refuse numbers past 2^53, and NaN as well. Ordinary values must read as before.

The number reads in this code all begin with tonumber, which returns a double. That suits a duration or a score, but the id read and the whole-number read then ask integer questions of that double, and the text read asks one of the double it takes with get<double>(): whether the value is whole, whether it is above 2^53, and what its whole part is. By then the value may already have been rounded, so the answer can be about a neighbouring number.

The id read shows it best. idValue refuses a number when it is below 1, above kLargestId, or different from its own trunc. For the JSON integer 9007199254740993, the nearest doubles are 9007199254740992 and 9007199254740994, and the tie rounds to 9007199254740992. That equals kLargestId, so the > test does not refuse it, and trunc changes nothing. The function returns the id 9007199254740992. The limit exists because larger ids cannot be told apart, and here one of them is turned into a valid id.

Texts have the same problem at the small end. "0.99999999999999999999" has twenty nines after the point, and the nearest double is exactly 1.0. The present lines accept it as the id 1, and optionalWhole gives 1 although the whole part is 0. In the same way "2.99999999999999999999" reads as 3. The trunc call comes too late, because the fraction is already gone when it runs.

optionalWhole has a weakness in its bounds as well. It casts low and high to double, and its comment asks that both be exact as doubles. If high were the largest std::int64_t, the cast would round it up to 2^63, a value such as 1e300 would be clamped to 2^63, and the cast back would be undefined. The bounds that callers use are probably far smaller, but the signature takes any std::int64_t, so I want the function to handle the full range.

The text read compares std::abs of the double with kLargestId, so the integer 9007199254740993 slips past that check too and gets turned into text. It should give the empty string, as larger numbers already do. I want the three reads to share one answer about the whole part instead of correcting each comparison on its own.

That answer is a small struct, Cut, which holds the number cut towards zero as a std::int64_t and a flag that says whether the cut value is the number itself. A single integer would not be enough, because an id has to refuse 12.5 while a whole-number member accepts it as 12. When the number lies outside the integer's range, whole holds the nearest end of the range and exact is false. A clamp then still lands on the right bound, and an id is still refused.

cutNumber chooses the source. A JSON integer is read as an integer, with the unsigned case checked first because a std::uint64_t can exceed the signed maximum. A text is cut by its digits, and a JSON floating-point number goes through cutDouble. For that last kind nothing better is possible: a bare 0.99999999999999999999 in the JSON is already 1.0 once it has been parsed. So the gain is for integers and texts, and I keep the request to those.

I considered simply tightening the test to >= kLargestId. That would refuse 9007199254740993, but also 9007199254740992, which the comment in read.hpp allows with "no greater than 2^53". It would also do nothing for the text with twenty nines. A long double is no better, since its precision depends on the platform and any fixed precision can be exceeded by a longer fraction.

tonumber stays the gate: cutNumber first asks finiteNumber, which calls tonumber and drops infinity and NaN. This way the digits are only examined for a text that tonumber has accepted, and I do not introduce a second opinion on which texts are numbers. If cutText does not recognise the shape of such a text, it returns none and the double decides, as it does today. I also have optionalNumber use finiteNumber, because its comment explains the finite check by the clamp and the cast in optionalWhole, which no longer goes through it.

cutText has to handle exponents, since "1e3" reads as 1000 now and should keep doing so. It gathers the digits without the point and works out how many of them stand before the point once the exponent has moved it. For "12.5e1" the digits are "125", the point is after the second digit, the exponent is 1, and the result is 125, exact. For "5e-1" no digit stands before the point, so the whole part is 0 and the leftover 5 makes it inexact.

Large exponents need care, because "1e308" must not produce a string of 308 zeros. Twenty zeros are enough: any non-zero digit followed by twenty zeros is past the range of std::int64_t, and std::from_chars reports that as out of range. Zero stays zero however many zeros follow. An exponent too large for an int makes cutText return none, and then the double is used. The sign is passed on to from_chars with the digits, so the smallest std::int64_t is read exactly, without being negated from a positive value that does not fit.

With the new lines, 9007199254740993 gives a Cut whose whole is 9007199254740993, and idValue refuses it whether it came as an integer or as a text. The value 9007199254740992 is still accepted. "0.99999999999999999999" gives whole 0 and exact false, so it is no id, and a count reads 0. Ordinary input does not change: 12.0 and "12" remain the id 12, 12.5 is refused, and -2.7 is cut to -2. An amount of 9007199254740993 still comes out as 9007199254740992, now because the clamp to kLargestAmount holds it there.

One further difference is in the text read. NaN is never greater than anything, so std::abs of it is not greater than kLargestId and it currently reaches textForm. With cutNumber it has no Cut and the result is the empty string. JSON text cannot carry NaN, so only a value built in code could show this. The header already promises an empty string for anything but a text or a number within 2^53 either side, so I consider it the right result and name it in the request.

Tests should pin both sides of the limit for idValue, as an integer and as a text: 9007199254740992 accepted, 9007199254740993 refused. They should cover the text with twenty nines as an id and as a count, "1e3" and "12.5e1" as ids, and "1e308" refused as an id but clamped to the upper bound by optionalWhole. A case with the full std::int64_t range as bounds should return 9007199254740993 unchanged and hold 1e300 at the maximum. For the text member, 9007199254740993 and its negative should both give the empty string.

@@ -1,14 +1,18 @@
 /*
  * Converts single members of loose JSON records into typed values, for the record readers to build
- * on. The number readers are stacked: optionalNumber finds a finite number, optionalWhole cuts and
- * clamps it, and whole, amount and count add a fallback and fixed ranges. Every id goes through
+ * on. The number readers are stacked: optionalNumber finds a finite number, optionalWhole clamps
+ * its whole part, and whole, amount and count add a fallback and fixed ranges. Whole parts come
+ * from cutNumber, which goes by the digits sent and not by a rounded double. Every id goes through
  * idValue, whether it stands alone, in a list or in a joined text, so one rule decides what an id
  * is. Bad input gives none, a fallback or an empty value instead of an error.
  */
 #include "runtime/records/read.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "runtime/lib-debug.hpp"
 #include "runtime/loose-record.hpp"
@@ -19,7 +23,118 @@
 namespace {
 
 // Ids beyond 2^53 cannot be told apart as the doubles the server's JSON may carry.
-constexpr double kLargestId = 9007199254740992.0;
+constexpr std::int64_t kLargestId = 9'007'199'254'740'992;
+
+constexpr std::int64_t kLeastWhole = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMostWhole = std::numeric_limits<std::int64_t>::max();
+
+// A number cut towards zero: -2.7 gives -2, which is not exact.
+struct Cut {
+    // The nearest end of the integer's range when the number lies beyond it.
+    std::int64_t whole = 0;
+    // True when `whole` is the number itself: no fraction was cut off and the range held it.
+    bool exact = true;
+};
+
+// The value as a number, but none for infinity and NaN.
+std::optional<double> finiteNumber(const nlohmann::json& value) {
+    const std::optional<double> number = tonumber(value);
+    if (!number || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// `number` must be finite.
+Cut cutDouble(double number) {
+    // 2^63 is exact as a double, while the largest integer, one less, would be rounded up to it.
+    constexpr double kBeyond = 9223372036854775808.0;
+    if (number >= kBeyond) {
+        return Cut{kMostWhole, false};
+    }
+    if (number < -kBeyond) {
+        return Cut{kLeastWhole, false};
+    }
+    const double whole = std::trunc(number);
+    return Cut{static_cast<std::int64_t>(whole), whole == number};
+}
+
+// Cuts a decimal text by its digits, since a double would round "9007199254740993" down by one
+// and "0.99999999999999999999" up to 1. None for a text of another shape.
+std::optional<Cut> cutText(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    // "12.5e1" has the digits "125", its point after the second of them, and the exponent 1.
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    int exponent = 0;
+    if (mark < text.size()) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (power.starts_with('+')) {
+            power.remove_prefix(1);
+        }
+        const char* end = power.data() + power.size();
+        const auto [stop, error] = std::from_chars(power.data(), end, exponent);
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+    }
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) {
+        digits += mantissa.substr(point + 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+
+    // How many digits stand before the point once the exponent has moved it.
+    const std::int64_t before = static_cast<std::int64_t>(point) + exponent;
+    const std::int64_t missing = before - static_cast<std::int64_t>(digits.size());
+    if (missing > 0) {
+        // Twenty zeros take any digit but 0 past the integer's range, so more would tell nothing.
+        digits.append(static_cast<std::size_t>(std::min<std::int64_t>(missing, 20)), '0');
+    }
+    const std::size_t cutAt = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(before, 0, static_cast<std::int64_t>(digits.size())));
+    // The leading 0 stands in when no digit is left before the point.
+    const std::string whole = (negative ? "-0" : "0") + digits.substr(0, cutAt);
+    Cut cut{0, digits.find_first_not_of('0', cutAt) == std::string::npos};
+    const auto read = std::from_chars(whole.data(), whole.data() + whole.size(), cut.whole);
+    if (read.ec == std::errc::result_out_of_range) {
+        return Cut{negative ? kLeastWhole : kMostWhole, false};
+    }
+    return cut;
+}
+
+// The whole part of a number or of the text of one; none for anything else. tonumber alone decides
+// what a number is, and the digits only decide which one it is.
+std::optional<Cut> cutNumber(const nlohmann::json& value) {
+    const std::optional<double> number = finiteNumber(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Unsigned comes first, because is_number_integer is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t whole = value.get<std::uint64_t>();
+        if (whole > static_cast<std::uint64_t>(kMostWhole)) {
+            return Cut{kMostWhole, false};
+        }
+        return Cut{static_cast<std::int64_t>(whole), true};
+    }
+    if (value.is_number_integer()) {
+        return Cut{value.get<std::int64_t>(), true};
+    }
+    if (value.is_string()) {
+        if (std::optional<Cut> cut = cutText(trim(value.get_ref<const std::string&>()))) {
+            return cut;
+        }
+    }
+    return cutDouble(*number);
+}
 
 // Calls take for each entry of a list, each piece of a text joined by "," (trimmed, empty ones
 // left out) or the value itself.
@@ -71,8 +186,10 @@
     if (value.is_string()) {
         return value.get<std::string>();
     }
-    // A number beyond what a double holds exactly is no text a server means ("1e+308").
-    if (!value.is_number() || std::abs(value.get<double>()) > kLargestId) {
+    // A number beyond what a double holds exactly is no text a server means ("1e+308"). The whole
+    // part is compared, because 2^53 + 1 as a double would be 2^53 and pass.
+    const std::optional<Cut> cut = value.is_number() ? cutNumber(value) : std::nullopt;
+    if (!cut || cut->whole < -kLargestId || cut->whole > kLargestId) {
         // Booleans, lists, records and null also read as "".
         return std::string();
     }
@@ -92,13 +209,8 @@
 }
 
 std::optional<double> optionalNumber(const nlohmann::json& record, std::string_view key) {
-    std::optional<double> value = tonumber(field(record, key));
-    // Infinity would be clamped to the upper bound and pass for a real figure, and NaN would slip
-    // through clamp into the integer cast.
-    if (value && !std::isfinite(*value)) {
-        return std::nullopt;
-    }
-    return value;
+    // Infinity and NaN are no real figures, and either would spoil any sum it got into.
+    return finiteNumber(field(record, key));
 }
 
 std::int64_t whole(const nlohmann::json& record, std::string_view key, std::int64_t low,
@@ -108,16 +220,14 @@
 
 std::optional<std::int64_t> optionalWhole(const nlohmann::json& record, std::string_view key,
                                           std::int64_t low, std::int64_t high) {
-    std::optional<double> value = optionalNumber(record, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    // Clamping has to come before the cast, because casting a double outside the integer's range
-    // is undefined. trunc cuts towards zero, so -2.7 becomes -2. `low` must not be above `high`,
-    // and both should be exact as doubles.
-    const double kept =
-        std::clamp(std::trunc(*value), static_cast<double>(low), static_cast<double>(high));
-    return static_cast<std::int64_t>(kept);
+    const std::optional<Cut> cut = cutNumber(field(record, key));
+    if (!cut) {
+        return std::nullopt;
+    }
+    // The number is cut towards zero, so -2.7 becomes -2. A number beyond the integer's range
+    // arrives as the nearest end of it and so still lands on the right bound. `low` must not be
+    // above `high`.
+    return std::clamp(cut->whole, low, high);
 }
 
 bool flag(const nlohmann::json& record, std::string_view key) {
@@ -135,13 +245,13 @@
     if (!value.is_number() && !value.is_string()) {
         return std::nullopt;
     }
-    std::optional<double> number = tonumber(value);
-    // 12.0 passes as 12, while 0, 12.5 and anything above 2^53 do not. NaN fails the last test, as
-    // it never equals itself.
-    if (!number || *number < 1 || *number > kLargestId || std::trunc(*number) != *number) {
-        return std::nullopt;
-    }
-    return static_cast<Id>(*number);
+    const std::optional<Cut> cut = cutNumber(value);
+    // 12.0 passes as 12, while 0, 12.5 and anything above 2^53 do not, 2^53 + 1 included. NaN has
+    // no whole part at all.
+    if (!cut || !cut->exact || cut->whole < 1 || cut->whole > kLargestId) {
+        return std::nullopt;
+    }
+    return cut->whole;
 }
 
 std::optional<Id> id(const nlohmann::json& record, std::string_view key) {
